Proxy bypass lists often name a group of hosts with an asterisk, such as "*.lab.example" or "10.1.*". Today such an entry has no effect: it is passed to libcurl as if it were a plain name, so requests to those hosts still go through the proxy, which may not be able to reach them. An entry that contains an asterisk along with other text should send a request directly when the host of its URL fits, with letter case ignored. "*.lab.example" should cover "db.lab.example" but not "lab.example". Plain names, "<local>" and a lone "*" should keep working as they do now.

curlBypassList splits the configured text at semicolons, commas and blanks and builds the comma-separated list that libcurl is given. Only "<local>" gets special treatment: it is decided against the host and sets direct. Every other non-empty token is appended to list exactly as written. An entry such as "*.lab.example" therefore reaches libcurl unchanged, and libcurl's no-proxy option does not expand an asterisk inside a name. The entry is accepted without complaint and never matches anything.

With the bypass text "*.lab.example;10.1.*" and the host "db.lab.example", the present lines produce the list "*.lab.example,10.1.*" and leave direct false, so chooseProxy keeps the proxy. With the new lines the list is the same, but the first token fits the host, direct becomes true and chooseProxy clears choice.proxy. The host "10.1.4.7" is likewise sent directly because of the second token. The host "lab.example" fits neither token and still uses the proxy.

One alternative is to translate "*.lab.example" into ".lab.example", a suffix form that libcurl understands. That would cover only a leading asterisk, and "10.1.*" has no such equivalent. It would also match the bare "lab.example", which the pattern does not name. The function already has a mechanism for entries libcurl cannot express, namely deciding them against host and setting direct, so I use the same mechanism for patterns. It covers an asterisk in any position with one rule.

The comparison is a small function, matchesHostPattern, in which each asterisk stands for any run of characters, dots and the empty run included. A greedy scan that never goes back would be wrong: for "10.*.7" and "10.1.7.7", the first ".7" after the asterisk is not the end of the host. The function therefore remembers the latest asterisk and, on a mismatch, lets it take one more character before trying again. Going back to the latest asterisk is enough, because an earlier one gains nothing by taking more. Both texts are lower-cased through lowerPrefix first, since host names do not depend on letter case, so "*.LAB.example" works as well.

I keep handing the pattern to libcurl in list instead of dropping it. The entry is harmless there, and the text libcurl receives stays exactly what it is today. Dropping it could change the meaning of a mixed list: "*.lab.example,*" would shrink to "*", and libcurl treats a list consisting of just "*" as a bypass for every host. For the same reason the token "*" is excluded from the new check, so it still goes to libcurl without affecting direct.

An empty host needs care. hostOf returns one when libcurl is not loaded or the URL does not parse, and a token such as "**" would fit an empty text. The new condition requires a non-empty host, as the "<local>" branch does, so in that case the proxy stays in use. The comment on hostOf mentions only "<local>" as the entry that cannot match then, so it has to mention patterns too. The comment on curlBypassList needs the same addition.

Deciding here has one consequence worth stating beside the place where the proxy is cleared. The host tested is the one in the URL passed to chooseProxy, and the result is a single proxy choice. A match thus makes the request direct as a whole, including any redirects it follows. This already holds for "<local>", and I think it is acceptable for patterns too, because these entries usually describe a site's own network.

Tests should use a provider with an http_proxy value and a no_proxy pattern, and check whether the proxy or the server receives the request. Useful cases are a leading asterisk, a trailing one such as "127.0.*" against a local test server, a pattern in different letter case, and one that does not fit and so leaves the proxy in use. "10.*.7" against "10.1.7.7" would pin the retry, although matchesHostPattern is local to this source file, so that case probably needs an equivalent address a test server can listen on. A list with a plain name and a list of just "*" should confirm that those entries behave as before.

@@ -109,7 +109,7 @@
 }
 
 // Yields an empty host when libcurl is not loaded or the URL does not parse. curlBypassList then
-// cannot match "<local>", so the proxy stays in use.
+// cannot match "<local>" or a pattern such as "10.1.*", so the proxy stays in use.
 std::string hostOf(const std::string& url) {
   std::string host;
   const korvex::platform::CurlLibrary* curl = korvex::platform::curlLibrary();
@@ -130,10 +130,42 @@
   return host;
 }
 
+// Whether host fits pattern, in which each "*" stands for any run of characters, dots and the
+// empty run included. Letter case does not count. "*.lab.example" fits "db.lab.example" but not
+// "lab.example", which has no dot in front.
+bool matchesHostPattern(const std::string& pattern, const std::string& host) {
+  const std::string wanted = lowerPrefix(pattern, pattern.size());
+  const std::string name = lowerPrefix(host, host.size());
+  std::size_t w = 0;
+  std::size_t n = 0;
+  // The latest "*" passed, and where in name the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      star = w++;
+      resume = n;
+    } else if (w < wanted.size() && wanted[w] == name[n]) {
+      ++w;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The "*" takes one character more. "10.*.7" needs this for "10.1.7.7", where the first
+      // ".7" is not the end of the name.
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < wanted.size() && wanted[w] == '*') ++w;
+  return w == wanted.size();
+}
+
 // A bypass list as libcurl reads it (names separated by commas). Lists may
-// come separated by ";" or blanks as well. The entry "<local>" stands for
-// every host name without a dot, which libcurl cannot express: it is decided
-// here and sets direct.
+// come separated by ";" or blanks as well. Two kinds of entry are decided
+// here and set direct, because libcurl cannot express them: "<local>", which
+// stands for every host name without a dot, and a pattern with a "*" beside
+// other text, such as "*.lab.example" or "10.1.*".
 std::string curlBypassList(const std::string& bypass, const std::string& host, bool& direct) {
   std::string list;
   std::string token;
@@ -145,6 +177,12 @@
         direct = true;
       }
     } else if (!token.empty()) {
+      // A "*" on its own is left to libcurl, which takes a list of just "*" as every host. A
+      // pattern stays in the list too, where libcurl finds no host for it.
+      if (token != "*" && token.find('*') != std::string::npos && !host.empty() &&
+          matchesHostPattern(token, host)) {
+        direct = true;
+      }
       if (!list.empty()) list += ',';
       list += token;
     }
@@ -352,7 +390,8 @@
   }
   bool direct = false;
   choice.bypass = curlBypassList(choice.bypass, hostOf(url), direct);
-  // An empty proxy text is how configure learns that the request goes straight to the server.
+  // An empty proxy text is how configure learns that the request goes straight to the server. The
+  // host of url decides this once, so it holds for the redirects of the request as well.
   if (direct) choice.proxy.clear();
   return choice;
 }
